When an XPC test goes wrong, its output says little about why. A wait for a record line just gives false, a wait for an event just gives nothing, and the temporary folder with the record and the service logs is removed with the environment.

A test that fails or ends by an exception should show on standard error how the started services ended, together with the last part of the record and of the logs in the state folder. A wait that times out should say what it waited for and what came instead. Results of the helpers stay as they are, and passing tests whose waits succeed print nothing new.

The evidence a developer needs after a failed XPC test exists while ServiceEnvironment lives, and it is lost when it ends. The record, the logs under the state folder and the exit status of the started processes all pass through the destructor or lie in its folder. TemporaryDirectory removes the folder with everything in it. At present the destructor lets only the sanitizer files through to the test output, as failures.

The exit status is dropped most directly. The loop over startedServices calls waitpid with a null pointer for the status, so a service that crashed and a service that exited cleanly look the same: both give a nonzero result and the loop continues. Since that call reaps the process, nobody can ask again afterwards. The status therefore has to be taken in this very call, whether or not it turns out to be needed.

The two waits have the same weakness on a smaller scale. waitForRecord returns what eventually gives, so a timeout is a bare false, and EventLog::at returns std::nullopt when the index is never reached. Both wait up to kLimit, which comes from kPatience and is two minutes. After that long, the reader learns that the line or the event did not come, but not what came in its place.

I want the report to appear without any setup. One alternative is a variable that names a folder where the files are kept, but then a failure that occurs once on a build machine would still leave nothing unless somebody had set the variable beforehand. Printing the last part of each source is enough for most questions and needs no decision from the person running the tests.

The output goes to std::cerr and not through ADD_FAILURE. The report explains a failure and is not one itself, and a wait that returns false must not turn into a failure on its own, because the caller decides what false means. So waitForRecord still returns true or false, and at still returns the event or std::nullopt, for the same conditions as before.

The condition in the destructor needs care. testing::Test::HasFailure covers failed checks, including the sanitizer failures that the destructor adds just before, so the report belongs after that loop. It does not cover an exception that is still leaving the test body, because the framework records that failure only after it has caught the exception, and by then a local environment is already destroyed. This case is common here: messageOf throws when there was no event, and tests read their answers through textUnder and numberUnder. For that reason I also check std::uncaught_exceptions.

The wording for a process end has to follow the result of waitpid exactly. Zero means that the child was still running, and the destructor then kills it, so the text must say that it was running and not that a signal ended it. A negative result means that it is not a child that can still be waited for, perhaps because a test already reaped it. Only a positive result makes the status meaningful, and without WUNTRACED that status is either a signal or an exit code.

Take a record with the lines "started 4711" and "peer", where process 4711 died of signal 11, and a test that waits once for "invalid". Today the test gets false after the limit, and the destructor reaps 4711 without a word. With the change, the wait prints that it looked for "invalid" 1 times and found 0, followed by the two lines of the record. The destructor then prints "4711 ended by signal 11" with the system's name for the signal, the record, and the logs it finds.

For events, suppose a log holds one message with an int64 under "pid" and a test asks for index 1. Today at(1) gives std::nullopt after the limit. With the change it still does, but it first prints that it waited for event 1 while 1 came, and then the line "0: {pid: int64}". If the only event were an error instead, the line would carry its kind, for example Invalid, and its description.

Size has to be bounded. SendingTest sends 2000 messages in a row, and a record or a log can presumably grow long too. I show at most the last 50 lines of any list, with the total in the title, since the end is usually where things went wrong. Texts inside a message are cut to 60 characters, and other values appear only by the name of their kind. Handing a message's entries to dictionaryValue is safe because Event promises that a message is always a dictionary.

The report runs inside a destructor, so it must not throw for ordinary conditions. The folder state/xpc may never have been made, so I open the directory iterator with an error_code, which gives an empty range in that case. Entries that are not regular files are skipped, and the logs are read through std::ifstream instead of readFile, because readFile throws when the system refuses. A log that cannot be opened then shows as having 0 lines, which I accept.

Locking matters in EventLog::at. The handler takes the same mutex to append an event, so writing to standard error while holding it would stall the connection's delivery for no reason. I copy the events, unlock, and then format and print. MutexLock allows being let go of early, and an event that arrives in between is simply not in the copy, so the decision to return std::nullopt stays consistent with what is shown.

Splitting text into lines is needed for the logs as well as for the record, so record takes its lines from the same helper. Its contract stays: a missing file gives an empty list, and each element is a whole line without its newline. countInRecord compares lines whole and startedServices parses them, so nothing may be trimmed there; the indentation is added only when the text for the output is built.

A test of this would pin down two things. A wait on a line that never comes still returns false while the captured standard error names the line and lists the record. An environment destroyed while an exception is leaving its scope prints the fates, although no check has failed yet. The first is slow with the present limit, so I would check it by hand rather than add two minutes to each run. The second can be tried quickly with a scope that throws.

@@ -6,7 +6,9 @@
  * reaps every process listed there as started, turns sanitizer logs into test failures and waits
  * for the shared thread pool to go idle before restoring the variables. EventLog and Client
  * collect a connection's events so that a test can wait for the one at a given index, and small
- * helpers read errors, texts, numbers and /proc facts.
+ * helpers read errors, texts, numbers and /proc facts. When a test goes wrong, the destructor
+ * prints how the services ended and the last lines of the record and of their logs, and a wait
+ * that runs out prints what it waited for and what came instead.
  */
 #include "tests/xpc/ServiceEnvironment.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +42,66 @@
 
 // The single limit for every wait on records and events in this file.
 constexpr std::chrono::milliseconds kLimit = kPatience;
+
+// How many lines of a record, a log or a list of events are shown when a test goes wrong.
+constexpr std::size_t kLinesShown = 50;
+// How many characters of a text in a message are shown.
+constexpr std::size_t kTextShown = 60;
+
+std::vector<std::string> linesOf(std::istream& text) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The title with the number of all lines, and below it the last of them, indented.
+std::string tail(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  std::ostringstream text;
+  text << title << " (" << lines.size() << " lines";
+  if (first > 0) text << ", the last " << kLinesShown << " shown";
+  text << "):\n";
+  for (std::size_t index = first; index < lines.size(); ++index) text << "  " << lines[index] << '\n';
+  return text.str();
+}
+
+// What became of a service, from the result and the status of a waitpid with WNOHANG.
+std::string fateOf(pid_t waited, int status) {
+  if (waited == 0) return "was still running";
+  if (waited < 0) return "is no child that can be waited for";
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+const char* nameOf(ConnectionError::Kind kind) {
+  switch (kind) {
+    case ConnectionError::Kind::Interrupted:
+      return "Interrupted";
+    case ConnectionError::Kind::Invalid:
+      return "Invalid";
+    case ConnectionError::Kind::TerminationImminent:
+      return "TerminationImminent";
+  }
+  return "unknown error";
+}
+
+// An error with its description, or a message's keys with the beginning of each text and the kind
+// of every other value.
+std::string describe(const Event& event) {
+  if (const auto* error = std::get_if<ConnectionError>(&event)) return std::string(nameOf(error->kind)) + ": " + error->description;
+  std::string entries;
+  for (const auto& [key, value] : std::get<Value>(event).dictionaryValue()) {
+    entries += (entries.empty() ? "" : ", ") + key + ": ";
+    if (value.kind() == Value::Kind::String) {
+      entries += '"' + value.stringValue().substr(0, kTextShown) + '"';
+    } else {
+      entries += platform::xpc::kindName(value.kind());
+    }
+  }
+  return "{" + entries + "}";
+}
 
 }  // namespace
 
@@ -68,9 +133,14 @@
 ServiceEnvironment::~ServiceEnvironment() {
   // The numbers come from the "started" lines of the record; with no record file the list is empty
   // and nothing is killed.
+  std::vector<std::string> fates;
   for (const int pid : startedServices()) {
+    // The status can be had only once, so it is kept before anybody knows whether it is needed.
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    fates.push_back(std::to_string(pid) + " " + fateOf(waited, status));
     // Only a child of this process can be reaped here; a number that was reused belongs to somebody else and is left alone.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    if (waited != 0) continue;
     // Only a running child gives 0 from waitpid with WNOHANG; it is killed and then reaped with a
     // blocking wait, so it is gone before the folder is removed.
     kill(pid, SIGKILL);
@@ -80,6 +150,20 @@
   // content becomes the failure message.
   for (const auto& file : std::filesystem::directory_iterator(folder_.path())) {
     if (file.path().filename().string().starts_with("sanitizer")) ADD_FAILURE() << readFile(file.path().string());
+  }
+  // The folder is removed with this object, so what the services left in it is shown now. An
+  // exception that is still leaving the test is not yet a failure to the framework, so it is
+  // looked for separately.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cerr << tail("started services", fates) << tail("record", record());
+    // Without a log folder the error is set and the loop has nothing to go through.
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder_ / "state/xpc", error)) {
+      if (!file.is_regular_file(error)) continue;
+      // Unlike readFile, a stream does not throw when the file cannot be opened.
+      std::ifstream log(file.path());
+      std::cerr << tail(file.path().filename().string(), linesOf(log));
+    }
   }
   // An attempt to connect that nobody waits for any more may still be reading the environment.
   const auto& pool = platform::ThreadPool::shared();
@@ -116,14 +200,12 @@
 }
 
 std::vector<std::string> ServiceEnvironment::record() const {
-  std::vector<std::string> lines;
   // A missing record means that no service has written yet, which gives an empty list rather than
   // a read error.
-  if (access((folder_ / "record").c_str(), R_OK) != 0) return lines;
+  if (access((folder_ / "record").c_str(), R_OK) != 0) return {};
   std::istringstream text(readFile(folder_ / "record"));
   // Each element is one line without its newline, so lines are compared whole.
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return linesOf(text);
 }
 
 int ServiceEnvironment::countInRecord(const std::string& line) const {
@@ -134,7 +216,13 @@
 bool ServiceEnvironment::waitForRecord(const std::string& line, int times) const {
   // Polls the record until the line occurs at least `times` times, and gives false once kLimit has
   // passed.
-  return eventually([&] { return countInRecord(line) >= times; }, kLimit);
+  if (eventually([&] { return countInRecord(line) >= times; }, kLimit)) return true;
+  // The caller sees only false, so the output says what the record holds instead.
+  const auto lines = record();
+  std::cerr << "waited for \"" << line << "\" in the record " << times << " times, found "
+            << std::count(lines.begin(), lines.end(), line) << '\n'
+            << tail("record", lines);
+  return false;
 }
 
 std::vector<int> ServiceEnvironment::startedServices() const {
@@ -167,8 +255,14 @@
     // When waitUntil gives false the loop stops, and the size check below decides the result.
     if (!state_->changed.waitUntil(lock, deadline)) break;
   }
-  if (state_->events.size() <= index) return std::nullopt;
-  return state_->events[index];
+  if (state_->events.size() > index) return state_->events[index];
+  // The handler needs the mutex, so it is let go of before anything is printed.
+  const std::vector<Event> came = state_->events;
+  lock.unlock();
+  std::vector<std::string> lines;
+  for (const Event& event : came) lines.push_back(std::to_string(lines.size()) + ": " + describe(event));
+  std::cerr << "waited for event " << index << ", and " << came.size() << " came\n" << tail("events", lines);
+  return std::nullopt;
 }
 
 std::size_t EventLog::count() const {
